SlotsType builds its measurement from the reading slots without the protection MeasurementType requires, although a capture can do this while the main thread edits those slots. The measurement's count and readings should come from one consistent state, so that capture tests stay free of data races.

SlotsType::createMeasurement() touches m_readings twice with no lock: m_readings.size() goes to setCount(), then m_readings.toList() goes to setReadings(). MeasurementType documents that readings arrive on the capture activity's thread while the main thread's panels read and edit the same slots, and that a kind touching m_readings after construction must take slotLock(). This kind does not, so both reads can race with a change to the vector, and the two values can describe different states.

Take a type with two filled slots. Undisturbed, the present code passes 2 to setCount() and a list of two readings to setReadings(). If the main thread grows the vector to three slots between the calls, the count is 2 but the list has three entries, and a resize during either read is undefined behaviour. With a single copy taken under the lock, that same resize lands either before the copy, giving 3 and three entries, or after it, giving 2 and two entries.

I hold the lock only while copying the slots into a local list, then derive both the count and the readings from that list. Keeping the lock across setReadings() would be wrong, because that call is virtual and the base class never holds the lock while a virtual operation runs. Calling readings() would also give a safe copy, but it is virtual too, so a derived test kind could change what gets measured; the existing comment ties the result to m_readings itself. I copy element by element because an implicitly shared container could otherwise keep common storage with the slots after the lock is released.

Empty slots are copied as null pointers, so a partly filled type still yields the same count and list when nothing interferes. The mutex is not recursive, so this relies on createMeasurement() being called without the lock, as the base class promises. A test should check that the count and reading order match the slots, and a thread checker could exercise captures alongside slot edits. The lock guard also needs the standard mutex header included here.

@@ -5,6 +5,8 @@
 
 #include <colorimeter/readings.h>
 #include <colorimeter/virtualcolorimeter.h>
+
+#include <mutex>
 
 namespace CorvaneTesting {
 
@@ -91,11 +93,21 @@
 
 IMeasurementPtr SlotsType::createMeasurement()
 {
+    // A capture may call this on its own thread while the main thread edits the slots. They are
+    // copied one by one under the slot lock, so that the copy shares no storage with them.
+    QList<Meter::IReadingPtr> held;
+    {
+        std::lock_guard<std::mutex> const lock(slotLock());
+        held.reserve(m_readings.size());
+        for (int i = 0; i < m_readings.size(); ++i)
+            held.append(m_readings.at(i));
+    }
+
     auto measurement = QSharedPointer<Measurement>::create(id());
     // The count follows the readings held now, not m_count, so a test that changes m_readings
     // changes the next measurement. `created` counts the measurements made.
-    measurement->setCount(m_readings.size());
-    measurement->setReadings(m_readings.toList());
+    measurement->setCount(held.size());
+    measurement->setReadings(held);
     ++created;
     return measurement;
 }
